The sound module tests run on a silent engine, so they cannot tell whether a sound, channel or music call reaches the engine with the right arguments. A mix-up of pan and rate, a lost loop flag or a wrong channel number would go unnoticed. Please cover what the module asks of its engine: playing a sound with its sample, channel and looping, playing a loaded sound as music, the channel settings, and stopping, pausing and resuming music. A sound without a sample must ask for nothing, and neither may the calls made after the device is gone.

The fixture's SetUp creates a plain ZuAudio and hands it to zu_audio_SetAudioDevice, with standard output captured because the engine prints its "no device" line. That engine has no output, so a call that reaches it leaves no trace a test can compare. The tests can check what loading returns and that objects stay alive, but not what the module asks the engine to do. That matters because passing requests on to the engine is most of what the module is for.

The module's small functions are exactly where a slip is easy and quiet. Volume, pan and rate all take an int and a float, so calling the wrong engine operation compiles without complaint. For example, zu_audio_SetChannelPan(4, -0.5f) could end up in SetRate, and with the present fixture nothing would differ. The same holds for a play that drops its flags or uses a fixed channel.

What I need is an engine that remembers its requests. ZuAudio declares its operations virtual, and zu_audio_SetAudioDevice accepts any ZuAudio pointer, so a derived engine in this test file can take the plain engine's place without touching the module. I call it RecordingAudio. It overrides the operations that the module's sound, channel and music functions should use, and leaves loading to the base class, because the data folder test needs real decoding.

The obvious alternative is to read back ZuAudio's own channel records or ChannelState. I reject that because a silent engine probably never gets a source, so those values would say little, and volume, pan and rate have no getter at all. Switching to the wave-file output and measuring the mix would test the engine rather than the module, and it would be a slow and indirect way to find a swapped argument.

The overrides do not forward to the base class. For these checks the request is the result, and running the silent implementation as well could only mix the engine's behaviour into a test of the module. PlaySample returns 0, which is the engine's documented success value, so the module sees a play that worked.

Each request becomes one short string in a vector, such as "volume 3 0.250000" or "play 5 once". A vector of strings compares in order with a single EXPECT_EQ, and a failure prints both lists in readable form. The sample cannot be named usefully in text, so the log keeps the pointer of the last played sample beside the strings. That pointer is only compared and never dereferenced, so it is harmless even if the sample has been collected.

The log's lifetime needs care, because the collector owns the engine and one test sets zu_audio_device to null. If the log were a plain member, reading it later would depend on when the next collection happens. I therefore hold it in a std::shared_ptr and copy that pointer into the fixture during SetUp. The log then stays readable whatever happens to the engine, which is the same approach WatchedSample takes with its destroyed flag.

For playing, I use two distinct samples on two channels. The first play uses channel 5 with flags 0, and the second uses channel 31 with flags 2. The expected log is "play 5 once" followed by "play 31 looping", and the sample pointer is checked after each play. The value 2 is deliberate: the module's contract is that any non-zero flags loop, so a comparison with 1 must not pass. The recorder reduces flags to looping or once, because the contract does not promise that the exact number is preserved. Channel 31 is also the last numbered sound channel, so an upper bound that is one too small would show up.

For music, zu_audio_PlayMusicSound should play an already loaded sound on the engine's music channel, which is number 32. PlayMusic takes a path, so PlaySample is the operation that fits a loaded sample. I check the sample and that the last request is "play 32 looping". I look at the last entry rather than the whole list because stopping the previous tune first would be a legitimate implementation, and the test should not forbid it. I do not call this function without a device, since nothing I know of states what it does then and I would have to confirm that first.

The channel settings get a different channel and a different value each, so that neither a swapped function nor a shared constant can pass. The values are 0.25, -0.5 and 1.5 for volume, pan and rate on channels 3, 4 and 6, followed by a stop of channel 7. These floats are exact in binary, and std::to_string prints them with six decimals, so the comparison is stable. With the present fixture, zu_audio_SetChannelPan(4, -0.5f) leaves nothing to inspect. With the recorder it must leave "pan 4 -0.500000", and a mix-up with rate would leave "rate 4 -0.500000" and fail. Pausing, resuming and stopping music are checked as an ordered list of three requests.

Two cases must leave the log empty. The first is playing a null sound or a sound built by m_new2, because the module promises to do nothing for a null sound or one without a sample. The second is the run of calls made after the device has been set to null. At present that test ends with zu_audio_ResumeMusic and only shows that loading works with a device and returns null without one, and that the other calls return. Comparing the log with an empty list also shows that the released engine was not asked for anything.

The data folder test can go one step further at little cost. It already requires that the found sound is not null and has a sample. Playing that sound on channel 2 and comparing the recorded pointer with found->m_Sample ties loading and playing together. The check sits after the ASSERT_NE, so a failed load stops the test before the sound is used.

Using the recorder for the whole fixture, rather than a second fixture, keeps one SetUp and makes the log available to every test. The engine is still a collected object installed in the same way, so I expect the collection tests to be unaffected. The file needs the string and vector headers, and its opening comment should mention the new subject. If one of the new checks fails, the module and its header disagree, which is worth knowing.

@@ -1,11 +1,13 @@
-// The sound module without a sound device: loading through the data folder, and what
-// keeps sounds and the engine alive.
+// The sound module without a sound device: loading through the data folder, what keeps
+// sounds and the engine alive, and what the module asks of the engine.
 #include "framework/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/array.h"
 #include "tests/host/audio/audio_engine_openal_config.h"
@@ -24,6 +26,36 @@
   std::shared_ptr<bool> destroyed;  // shared: the sample may die after its test
 };
 
+using Calls = std::vector<std::string>;
+
+struct EngineLog {
+  Calls calls;                 // what the module asked for, oldest first
+  ZuSample* played = nullptr;  // the last one played; only compared, never followed
+};
+
+// Notes each request instead of carrying it out; loading stays the real engine's. The log is
+// shared with the test, so it stays readable after the engine is freed.
+struct RecordingAudio : ZuAudio {
+  int PlaySample(ZuSample* sample, int channel, int flags) override {
+    log->played = sample;
+    Note("play " + std::to_string(channel) + (flags != 0 ? " looping" : " once"));
+    return 0;
+  }
+  void StopChannel(int channel) override { Note("stop " + std::to_string(channel)); }
+  void SetVolume(int channel, float volume) override { NoteSetting("volume ", channel, volume); }
+  void SetPan(int channel, float pan) override { NoteSetting("pan ", channel, pan); }
+  void SetRate(int channel, float rate) override { NoteSetting("rate ", channel, rate); }
+  void StopMusic() override { Note("stop music"); }
+  void PauseMusic() override { Note("pause music"); }
+  void ResumeMusic() override { Note("resume music"); }
+
+  void Note(const std::string& call) { log->calls.push_back(call); }
+  void NoteSetting(const std::string& name, int channel, float value) {
+    Note(name + std::to_string(channel) + " " + std::to_string(value));
+  }
+  std::shared_ptr<EngineLog> log = std::make_shared<EngineLog>();
+};
+
 c_Sound* heldSound = nullptr;
 // The roots callback marks heldSound on every collection, so a sound stored there stays reachable
 // until the test clears it.
@@ -34,7 +66,9 @@
   void SetUp() override {
     // The engine's startup line is captured and then discarded so it does not clutter test output.
     testing::internal::CaptureStdout();  // the engine's "no device" line
-    zu_audio_SetAudioDevice(gc_new<ZuAudio>());
+    auto* engine = gc_new<RecordingAudio>();
+    log_ = engine->log;
+    zu_audio_SetAudioDevice(engine);
     testing::internal::GetCapturedStdout();
   }
   void TearDown() override {
@@ -52,6 +86,8 @@
     // ints, or 104 bytes.
     if (gc_free_bytes > 0) Array<int> payment(gc_free_bytes / 4 + 1);
   }
+
+  std::shared_ptr<EngineLog> log_;  // the log of the engine SetUp made
 };
 
 TEST_F(SoundModule, HeldSoundKeepsItsSampleThroughCollection) {
@@ -95,6 +131,52 @@
   EXPECT_NE(found->m_Sample, nullptr);
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(notSound, nullptr);
+
+  zu_audio_PlaySound(found, 2, 0);
+  EXPECT_EQ(log_->calls, Calls{"play 2 once"});
+  EXPECT_EQ(log_->played, found->m_Sample);
+}
+
+TEST_F(SoundModule, PlayingPassesOnSampleChannelAndLooping) {
+  auto* first = gc_new<ZuSample>();
+  auto* second = gc_new<ZuSample>();
+  zu_audio_PlaySound(gc_new<c_Sound>()->m_new(first), 5, 0);
+  EXPECT_EQ(log_->played, first);
+  // Any non-zero flags loop, not only 1.
+  zu_audio_PlaySound(gc_new<c_Sound>()->m_new(second), 31, 2);
+  EXPECT_EQ(log_->played, second);
+  EXPECT_EQ(log_->calls, (Calls{"play 5 once", "play 31 looping"}));
+}
+
+TEST_F(SoundModule, NothingToPlayAsksNothingOfTheEngine) {
+  zu_audio_PlaySound(nullptr, 0, 0);
+  zu_audio_PlaySound(gc_new<c_Sound>()->m_new2(), 0, 0);
+  EXPECT_EQ(log_->calls, Calls{});
+}
+
+TEST_F(SoundModule, ALoadedSoundPlaysOnTheMusicChannel) {
+  auto* sample = gc_new<ZuSample>();
+  zu_audio_PlayMusicSound(gc_new<c_Sound>()->m_new(sample), 1);
+  // Only the last request counts: stopping the previous tune first would be fine.
+  ASSERT_FALSE(log_->calls.empty());
+  EXPECT_EQ(log_->calls.back(), "play 32 looping");
+  EXPECT_EQ(log_->played, sample);
+}
+
+TEST_F(SoundModule, ChannelAndMusicCallsReachTheirOwnOperation) {
+  // A different channel and value each, so no mix-up can pass.
+  zu_audio_SetChannelVolume(3, 0.25f);
+  zu_audio_SetChannelPan(4, -0.5f);
+  zu_audio_SetChannelRate(6, 1.5f);
+  zu_audio_StopChannel(7);
+  EXPECT_EQ(log_->calls,
+            (Calls{"volume 3 0.250000", "pan 4 -0.500000", "rate 6 1.500000", "stop 7"}));
+
+  log_->calls.clear();
+  zu_audio_PauseMusic();
+  zu_audio_ResumeMusic();
+  zu_audio_StopMusic();
+  EXPECT_EQ(log_->calls, (Calls{"pause music", "resume music", "stop music"}));
 }
 
 TEST_F(SoundModule, BeforeStartUpNothingLoadsAndNothingBreaks) {
@@ -115,6 +197,8 @@
   zu_audio_StopMusic();
   zu_audio_PauseMusic();
   zu_audio_ResumeMusic();
+  // The engine that was let go is not asked for anything either.
+  EXPECT_EQ(log_->calls, Calls{});
 }
 
 }  // namespace
